The geometry of the emitter shapes is written straight into `ParticleEffect::emit`, between the particle limit and the stored particle, so neither part can be read or changed alone. The shape names that a scene file error lists are also typed by hand beside the table of accepted names, and the two can drift apart. Please separate where a particle starts and which way it flies from how many are emitted, and make the listed names always follow the accepted ones. Existing effects must replay exactly the same particles, and today's error wording must stay as it is.

The loop in `emit` does two unrelated jobs. Its condition enforces `count` and `cap`, which is about how many particles may exist. Its body is about forty lines of geometry that pick a position and a direction for the current `shape`. Someone who wants to check the limit has to scroll past spherical trigonometry, and someone who wants to check the cone has to find it inside a member function that also deals with the quality share.

The field reader has a related weakness. The names it accepts stand in `kNames`, and right below them `wanted` repeats the same five names as one literal. The comment above that literal admits that a new shape must be added to both. Nothing enforces this, since the code compiles and runs perfectly well when only the table has grown.

A stale list costs more than a misleading message. `detail::EnumNames`, which writes enum values back for the driver's inspect, learns the names from the error that a reader gives for an unknown text. If a shape is in the table but missing from the list, inspect never learns its name and writes the value as a number. The list is therefore effectively data, and it should come from the table.

Suppose a sixth entry named "disc" is appended to `kNames` and nothing else is touched. Under the present lines the list still reads "point", "sphere", "hemisphere", "cone" or "box", so the new name is accepted but never mentioned. If the list is built from the table, it ends in "cone", "box" or "disc". With the five entries of today, the built text has to equal the present literal character for character, including the quotes, the commas and the final "or".

I build that text once, in a function-local static `std::string` initialised by a lambda that walks `kNames`. The table has static storage, so the lambda needs no capture. `detail::expectKind` takes a `const char*`, so it gets `wanted.c_str()`, which stays valid because the string outlives every call. `wanted` probably also goes into the message for an unknown name further down, and concatenating it there works with a `std::string` just as it does with a pointer.

The engine already offers `detail::readChoice`, which maps a text to an index among allowed names and lists them in its error. I prefer not to use it here. Its exact wording still has to be checked, and an index would tie the order of the names to the order of the enumerators. Keeping the explicit name and value pairs avoids both questions and keeps the message under this reader's control.

For the geometry I move the work into function templates in the unnamed namespace, next to `kMaxCyclesPerStep`. `startFrom` returns a small `ParticleStart` with a position and a direction. It leans on `evenDirection` for the sphere and on `coneStart` for the cone, which is the only shape long enough to deserve its own function. The loop in `emit` then asks for a start and pushes the particle with `start.dir * speed`, age zero and `lifetime`.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions can read `shape`, `shapeRadius`, `shapeAngle` and `boxSize`, because those fields are public. The one private thing they need is the random source, so `emit` passes a lambda that calls `random01()`. As a template argument it can be inlined, and it needs neither a `std::function` nor an allocation.

The delicate part is the random sequence. The present body draws two numbers for an even direction before it looks at the shape, even for the cone and the box, which then overwrite that direction. It is tempting to skip those draws once the shapes are separate. That would shift every later number from the same seed, so an existing cone or box effect would show different particles. I keep the two draws for every shape and say why in a comment.

The order within each shape matters for the same reason. A point takes two draws, a sphere or a hemisphere takes three, a box takes five and a cone takes six. The cone draws the radius, then the angle on the disc, then the cosine of the tilt and finally the angle around the axis. The box draws x, y and z inside a braced list, which C++ evaluates from left to right. Both orders carry over unchanged.

Take a sphere with `shapeRadius` 0.5 and the draws 0.5, 0.25 and 0.5. In the present loop `z` is 0, `phi` is half of pi and `ring` is 1, so the direction is about (0, 0, 1) and the position about (0, 0, 0.25). In the new code `evenDirection` returns that same direction from the first two draws, and the sphere case of `startFrom` multiplies it by 0.5 times 0.5. The particle comes out the same.

For a cone, take `shapeRadius` 0.5, `shapeAngle` 90 and the last four draws 0.25, 0, 0.5 and 0. The radius on the disc is 0.25, so the position is (0.25, 0, 0). The cosine limit is about 0, so the cosine of the tilt is about 0.5 and the direction is about (0.866, 0.5, 0). `coneStart` uses the same expressions in the same order, after the same two unused draws, so the result does not move.

Edge cases keep their present outcome. The angle is still clamped to between 0 and 180 degrees, and both square roots of a difference are still guarded against a slightly negative argument. The hemisphere still folds `y` upwards and falls through to the sphere. A shape value without a case still starts at the origin with the even direction, because `startFrom` initialises its result that way before the switch. A cap of 0 still emits nothing and draws nothing, since the loop condition stays as it is.

Tests should pin what must not change. One can give an unknown shape name and compare the listed names with today's text, and another can write each shape value back through the driver's printer and expect its name. For the geometry, a fixed object order with each shape in turn should give the same positions and velocities before and after, which catches a lost or reordered draw. The overview comment at the top also has to mention `startFrom`, as `emit` no longer holds the geometry itself.

@@ -3,13 +3,15 @@
  * FxSystem, which on each frame step sets share_ and calls simulate; disabling clears it and takes
  * it out again. play starts a cycle and its burst, and simulate ages the living particles before
  * it emits new ones. Both emit through emit, which applies the quality share and the particle
- * limit. Fractions of a particle are kept in emitDebt_ and shareDebt_, so low rates and shares
- * still add up over several frames.
+ * limit and asks startFrom where each particle begins and which way it flies. Fractions of a
+ * particle are kept in emitDebt_ and shareDebt_, so low rates and shares still add up over
+ * several frames.
  */
 #include "engine/fx/particle_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/fx/fx_system.h"
@@ -24,9 +26,16 @@
                                                                    {"hemisphere", EmitShape::Hemisphere},
                                                                    {"cone", EmitShape::Cone},
                                                                    {"box", EmitShape::Box}};
-    // Spelled out by hand beside kNames, so a new shape must be added to both.
-    const char* wanted = "\"point\", \"sphere\", \"hemisphere\", \"cone\" or \"box\"";
-    detail::expectKind(v, FieldSource::Kind::String, wanted);
+    // Built from kNames, so the errors always list exactly the names that are accepted.
+    static const std::string wanted = [] {
+        std::string list;
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            if (i > 0) list += i + 1 < std::size(kNames) ? ", " : " or ";
+            list += std::string("\"") + kNames[i].first + "\"";
+        }
+        return list;
+    }();
+    detail::expectKind(v, FieldSource::Kind::String, wanted.c_str());
     std::string s = v.asString();
     for (const auto& [name, shape] : kNames)
         if (s == name) {
@@ -64,6 +73,59 @@
 // A frame far longer than a short looping cycle replays at most this many cycles.
 constexpr int kMaxCyclesPerStep = 64;
 
+// Where a particle begins, in the object's space, and the unit direction it flies in.
+struct ParticleStart {
+    Vec3 pos;
+    Vec3 dir;
+};
+
+// A direction spread evenly over the sphere.
+template <class Draw>
+Vec3 evenDirection(Draw& random01) {
+    float z = random01() * 2 - 1;
+    float phi = random01() * 2 * kPi;
+    float ring = std::sqrt(std::max(0.0f, 1 - z * z));
+    return {ring * std::cos(phi), z, ring * std::sin(phi)};
+}
+
+// From a flat disc, up +Y within angle degrees.
+template <class Draw>
+ParticleStart coneStart(float radius, float angle, Draw& random01) {
+    // The square root spreads the points evenly over the disc's area; without it they would crowd
+    // the centre.
+    float r = radius * std::sqrt(random01());
+    float a = random01() * 2 * kPi;
+    float cosMax = std::cos(std::clamp(angle, 0.0f, 180.0f) * kDegToRad);
+    // Drawing the cosine evenly between cosMax and 1 spreads directions evenly over the cone's
+    // cap. At 90 degrees cosMax is about 0, which gives the upper hemisphere.
+    float cosTheta = 1 - random01() * (1 - cosMax);
+    float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+    float b = random01() * 2 * kPi;
+    return {{r * std::cos(a), 0, r * std::sin(a)}, {sinTheta * std::cos(b), cosTheta, sinTheta * std::sin(b)}};
+}
+
+// The start of one particle of fx, by its shape. The even direction is drawn for every shape, even
+// for the cone and the box, which replace it: leaving it out would change what a seed replays.
+template <class Draw>
+ParticleStart startFrom(const ParticleEffect& fx, Draw& random01) {
+    ParticleStart start{Vec3{}, evenDirection(random01)};
+    switch (fx.shape) {
+        case EmitShape::Point: break;
+        case EmitShape::Hemisphere:
+            // Folds the lower half up, then places the particle as for a sphere.
+            start.dir.y = std::fabs(start.dir.y);
+            [[fallthrough]];
+        case EmitShape::Sphere: start.pos = start.dir * (fx.shapeRadius * random01()); break;
+        case EmitShape::Cone: start = coneStart(fx.shapeRadius, fx.shapeAngle, random01); break;
+        case EmitShape::Box:
+            start.pos = {(random01() - 0.5f) * fx.boxSize.x, (random01() - 0.5f) * fx.boxSize.y,
+                         (random01() - 0.5f) * fx.boxSize.z};
+            start.dir = Vec3::up();
+            break;
+    }
+    return start;
+}
+
 }  // namespace
 
 void ParticleEffect::onEnable() {
@@ -134,43 +196,10 @@
     // and is lifted to 1 so that it does not vanish.
     const std::size_t cap =
         maxParticles > 0 ? std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(most))) : 0;
+    auto draw = [this] { return random01(); };
     for (int i = 0; i < count && particles_.size() < cap; ++i) {
-        // A direction spread evenly over the sphere.
-        float z = random01() * 2 - 1;
-        float phi = random01() * 2 * kPi;
-        float ring = std::sqrt(std::max(0.0f, 1 - z * z));
-        Vec3 dir{ring * std::cos(phi), z, ring * std::sin(phi)};
-        Vec3 pos{};
-        switch (shape) {
-            case EmitShape::Point: break;
-            case EmitShape::Hemisphere:
-                // Folds the lower half up, then places the particle as for a sphere.
-                dir.y = std::fabs(dir.y);
-                [[fallthrough]];
-            case EmitShape::Sphere: pos = dir * (shapeRadius * random01()); break;
-            case EmitShape::Cone: {
-                // The square root spreads the points evenly over the disc's area; without it they
-                // would crowd the centre.
-                float r = shapeRadius * std::sqrt(random01());
-                float a = random01() * 2 * kPi;
-                pos = {r * std::cos(a), 0, r * std::sin(a)};
-                float cosMax = std::cos(std::clamp(shapeAngle, 0.0f, 180.0f) * kDegToRad);
-                // Drawing the cosine evenly between cosMax and 1 spreads directions evenly over
-                // the cone's cap. At 90 degrees cosMax is about 0, which gives the upper
-                // hemisphere.
-                float cosTheta = 1 - random01() * (1 - cosMax);
-                float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-                float b = random01() * 2 * kPi;
-                dir = {sinTheta * std::cos(b), cosTheta, sinTheta * std::sin(b)};
-                break;
-            }
-            case EmitShape::Box:
-                pos = {(random01() - 0.5f) * boxSize.x, (random01() - 0.5f) * boxSize.y,
-                       (random01() - 0.5f) * boxSize.z};
-                dir = Vec3::up();
-                break;
-        }
-        particles_.push_back({pos, dir * speed, 0.0f, lifetime});
+        const ParticleStart start = startFrom(*this, draw);
+        particles_.push_back({start.pos, start.dir * speed, 0.0f, lifetime});
     }
 }
 
